The theme test checks one pair of colour ids in three themes, repeating the same colour lookup each time and wrapping two of the checks in their own blocks. Make the three checks short and uniform, so the expected colour per theme is easy to compare.

The checks on `getThemedColour (25, 32)` all ask one question: which ARGB value does this pair give in a certain theme? The present lines write the same expression three times. The checks for themes 1 and 7 each need a brace block as well, because `ThemeScope` holds its theme until the end of the enclosing block. The first check has no scope at all, so it depends on whichever theme is in force when it is reached. The three facts that matter, a theme index and its colour, are spread over nine lines.

I want a small function beside `ThemeScope` that takes the theme index and the two ids, selects the theme, and returns the ARGB value. The return value is computed before the scope's destructor runs, so the colour belongs to the requested theme, and theme 0 is selected again by the time the caller compares it. A table with a loop would also remove the repetition, but all three checks would then share one source line, and a failure would need an extra message to say which theme broke. With a function, each `EXPECT_EQ` stays in the test on its own line.

The expected values do not move. Theme 1 gives `0xff919191` through its own block today, and `themedArgb (1, 25, 32)` gives the same. Theme 7 gives `0xff272727` both ways, and the remark that anything but 1 is dark stays beside it. The one difference is in the first check, which now selects theme 0 explicitly. Theme 0 is the dark default, so it still expects `0xff272727`, but it no longer relies on what ran before it.

The function always leaves theme 0 selected, because `~ThemeScope` sets 0. Calling it inside another live `ThemeScope` would therefore end that scope's theme early, and these three calls do not do that. I keep the ids as arguments and not fixed inside the function, so that 25 and 32 stay next to the comment that explains which one belongs to which theme. No new case is needed, since the same three themes are still pinned to the same colours.

@@ -23,6 +23,13 @@
     explicit ThemeScope (int index) { setThemeIndex (index); }
     ~ThemeScope() { setThemeIndex (0); }
 };
+
+// What getThemedColour gives while that theme is selected, as ARGB. Theme 0 is selected afterwards.
+juce::uint32 themedArgb (int themeIndex, int lightId, int darkId)
+{
+    ThemeScope theme (themeIndex);
+    return getThemedColour (lightId, darkId).getARGB();
+}
 } // namespace
 
 TEST (ThemeColours, IdsGiveTheirColoursInEachTheme)
@@ -45,15 +52,9 @@
     }
 
     // The second id is the dark theme's: id 32 gives 0xff272727. The light theme takes id 25.
-    EXPECT_EQ (getThemedColour (25, 32).getARGB(), 0xff272727u);
-    {
-        ThemeScope light (1);
-        EXPECT_EQ (getThemedColour (25, 32).getARGB(), 0xff919191u);
-    }
-    {
-        ThemeScope other (7); // anything but 1 is dark
-        EXPECT_EQ (getThemedColour (25, 32).getARGB(), 0xff272727u);
-    }
+    EXPECT_EQ (themedArgb (0, 25, 32), 0xff272727u);
+    EXPECT_EQ (themedArgb (1, 25, 32), 0xff919191u);
+    EXPECT_EQ (themedArgb (7, 25, 32), 0xff272727u); // anything but 1 is dark
 
     EXPECT_EQ (getPaletteSwatchColour (19).getARGB(), 0xfff9a9d5u);
     EXPECT_EQ (getPaletteSwatchColour (20).getARGB(), 0xffff0000u);
